When a fresh element is stored by the default form in OM, each of its extra values is stored by a separate insertMethodValue call. That holds even when many values in a row belong to the same set-valued method of the element. A store that offers a good fact writer, but keeps this default, gets no use of its writer there. Let longer runs of values of one set-valued method go through the store's own writer. Short runs and other method types should keep the plain call. The facts, their order and the answer must stay as they are.

The last part of insertFreshElement walks element.values and calls insertMethodValue once for each value, always with element.object as the host and element.valueType as the type. Each call is self-contained, so nothing learned while storing one value helps with the next. If an element has ten values under one method, the store is asked ten times to get from the same host and method to the same set.

The object manager already has an interface for this situation. A FactWriter is opened for one relation and may keep what it found between its inserts, including the set frames of the hosts it met. The access layer's HeadWriter opens one with FactRelation::ofSetMembers for its set-valued heads. The fresh-element default does not use it, so a store that overrides openWriter and leaves insertFreshElement alone gets no benefit from its writer here.

The writer is the right tool because its contract matches what this loop needs. Every insert answers what the plain storing operation answers for the same fact, with the same count of unreported new facts. I can therefore replace one call by the other, value by value, and still fold the answers into the same flag.

The obvious alternative is insertSetMember, which takes a whole set of values for one host and method. I reject it for two reasons. A set<InternalName> is walked in ascending order of its keys, so the values would lose the order in which the element lists them. It also gives one answer for the whole batch, and I would have to check how that answer behaves while delta recording is on. Single inserts through a writer raise neither question.

A writer only pays off when values share a method. Extra values that each have a different method lead to different sets, and a remembered set is then of little use. So I split the values into runs of neighbours with the same method and decide for each run. I compare neighbours only and do not sort or regroup, because regrouping would change the order of the facts.

The threshold is a judgement. Opening a writer probably costs an allocation, and its first insert still has to find the set. With two values there is only one repeated search to save, so I start at three, held in the constant runForWriter. The writer is opened at the first run that needs it and kept for later long runs of the same element. An element without such a run never opens one.

The method type matters as well. FactRelation describes the SetMember relation as the members of a set-valued method without arguments, so a writer must not be opened for a scalar arrow or a signature. By the numbering in OM's conventions, the set-valued arrows are 1, 2, 4 and 5. Types 0 and 3 are scalar, and 6, 7 and 8 are signatures. Everything outside the four keeps insertMethodValue, whatever the length of the run.

Take an element with valueType 1 and the values (refs, a), (refs, b), (refs, c), (id, d). Today this gives four insertMethodValue calls in that order. With the new code the first run has length 3, so a writer is opened for set members of type 1 and receives the rows [object, refs, a], [object, refs, b] and [object, refs, c]. The run for id has length 1, so d is stored by a plain insertMethodValue call. The same four facts arrive in the same order, and the answer is 1 if any of them was new.

Now take the same values with valueType 0. The run for refs still has length 3, but type 0 is not set-valued, so writerFor answers null and all four values go through insertMethodValue exactly as they do today. An element with no extra values does not enter the loop at all: no writer is opened, and the flag keeps what the earlier inserts gave it.

For a store that does not override openWriter, the writer is PlainFactWriter. Its set-member case calls insertMethodValue with row[0], row[1], no arguments, relation.type and row[2], which are the arguments of the direct call. Such a store sees the same sequence of storing calls as before, and its only extra cost is the opening of the writer for a long run. A comment at that case records the link, so that nobody changes one side without the other.

The lifetime of the writer needs care, because what it keeps holds only while the layout of the base stays. The helper that owns it is a temporary in insertFreshElement, so the writer is closed as soon as the values are stored. Between its inserts come only plain inserts of short runs, with no clear and no applied equality. I use insert and not insertNew, because insertNew requires that a row was checked as not stored, and nothing here rules out that an element lists the same value twice.

I leave insertFreshChildren on its present path. Its children do share a host and a method, but it deliberately goes through the virtual insertFreshChild so that a store's override is used for each child. Writers opened there would bypass that override. I state this in its comment, since the question comes up naturally once the element's values use a writer.

A test should use a store that counts openWriter calls and records the stored facts. It should pin that three neighbouring values of one method with type 1 open exactly one writer, that two such values open none, and that three values with type 0 open none. Two long runs separated by another method should still open only one writer. In each case the facts, their order and the answer should equal those of plain insertMethodValue calls, including an element whose values are all stored already. An element that repeats a value inside a long run is worth a case too.

@@ -1,6 +1,10 @@
 // The few operations the abstract object manager implements itself, and its class object.
 #include "objectbase/OM.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 #include "objectbase/Iterator.h"
@@ -9,6 +13,8 @@
 // Gives the abstract manager default forms of its batch operations, each built only from plain
 // per-fact calls: a fact writer and a term maker that forward every row or term one at a time, and
 // fresh-element inserts that run the single inserts in order and fold their answers into one flag.
+// Only a long run of an element's values under one set-valued method takes another road: the
+// store's own fact writer, which may keep the set it found from one value to the next.
 // The class object makes a main-memory manager that dumps through the formatters it was given.
 NameRemapListener* OM::setOMAccess(NameRemapListener* access) {
     omAccess = access;
@@ -28,6 +34,7 @@
         switch (relation.kind) {
             case FactRelation::Kind::Predicate:
                 return om.addPredicate(relation.predicate, row, relation.width);
+            // The same call that FreshValueRuns makes for a value it stores without a writer.
             case FactRelation::Kind::SetMember:
                 return om.insertMethodValue(row[0], row[1], nullptr, 0, relation.type, row[2]);
             case FactRelation::Kind::ClassRelation:
@@ -53,6 +60,67 @@
 
   private:
     Ref<OM> om;
+};
+
+// Stores the extra values of a fresh element in their order, run by run: a run is a stretch of
+// neighbouring values of one method. A long run of a set-valued method goes through a writer of
+// the store, any other through the plain operation; both answer the same for the same fact.
+class FreshValueRuns {
+  public:
+    FreshValueRuns(OM& om, const FreshElement& element) : om(om), element(element) {}
+    // Tries every value; 1 when any of them was new.
+    int store() {
+        int added = 0;
+        const auto end = std::end(element.values);
+        auto first = std::begin(element.values);
+        while (first != end) {
+            const InternalName& method = first->method;
+            const auto past =
+                std::find_if(std::next(first), end, [&method](const FreshElement::Value& value) {
+                    return compare(value.method, method) != 0;
+                });
+            if (storeRun(first, past) != 0) added = 1;
+            first = past;
+        }
+        return added;
+    }
+
+  private:
+    // The shortest run worth a writer: its first insert still has to find the set, so only the
+    // values after it gain.
+    static constexpr std::ptrdiff_t runForWriter = 3;
+
+    // The set-valued arrows "->>", "@->>", "*->>" and "@*->>"; a writer of set members serves
+    // neither the scalar arrows nor the signatures.
+    static bool isSetArrow(int type) { return type == 1 || type == 2 || type == 4 || type == 5; }
+
+    template <class Position>
+    int storeRun(Position first, Position past) {
+        FactWriter* writer = writerFor(std::distance(first, past));
+        int added = 0;
+        for (; first != past; ++first)
+            if (storeValue(writer, *first) != 0) added = 1;
+        return added;
+    }
+    // The writer for a run of `count` values, opened by the first run that needs it; null when
+    // the run takes the plain operation.
+    FactWriter* writerFor(std::ptrdiff_t count) {
+        if (count < runForWriter || !isSetArrow(element.valueType)) return nullptr;
+        if (opened == nullptr)
+            opened = om.openWriter(FactRelation::ofSetMembers(element.valueType));
+        return opened.get();
+    }
+    int storeValue(FactWriter* writer, const FreshElement::Value& value) {
+        if (writer == nullptr)
+            return om.insertMethodValue(element.object, value.method, nullptr, 0,
+                                        element.valueType, value.value);
+        const InternalName row[] = {element.object, value.method, value.value};
+        return writer->insert(row);
+    }
+
+    OM& om;
+    const FreshElement& element;
+    std::unique_ptr<FactWriter> opened;
 };
 
 }  // namespace
@@ -84,12 +152,9 @@
     }
     if (insertFreshChild(object, element.cls, element.host, element.method, element.type) != 0)
         added = 1;
-    // Every extra value is stored under the element with the element's single valueType; the loop
-    // goes on after a new fact, so every value is tried.
-    for (const FreshElement::Value& value : element.values)
-        if (insertMethodValue(object, value.method, nullptr, 0, element.valueType, value.value) !=
-            0)
-            added = 1;
+    // Every extra value is stored under the element with the element's single valueType; the walk
+    // goes on after a new fact, so every value is tried. A writer it opens is closed with it.
+    if (FreshValueRuns(*this, element).store() != 0) added = 1;
     return added;
 }
 
@@ -97,7 +162,8 @@
                             std::span<const FreshChild> children) {
     int added = 0;
     // Goes through the virtual insertFreshChild, so a store that overrides it is used for each
-    // child too; the answer is 1 once any child added a fact.
+    // child too (writers opened here would pass such a store by); the answer is 1 once any child
+    // added a fact.
     for (const FreshChild& child : children)
         if (insertFreshChild(child.object, child.cls, host, method, type) != 0) added = 1;
     return added;
